The paint-run tests leave real gaps. Byte-exact comparison against pixel-by-pixel painting exists only for 1-bit row runs. The 8-bit and 24-bit workers are never called directly, so the byte order of a 24-bit value goes unchecked, because `PaintRun` paints nothing but white at that depth. Some accepted runs are checked by return value alone. We want painting compared with a simple per-pixel model at each supported depth, in both orientations, and each worker exercised directly, including empty runs. A wrong byte, a missed row or a stray write should then fail a test.

The header promises more than the tests hold it to. It describes six workers, one per depth and orientation, and gives the 24-bit pair a definite byte order: bits 0-7 first, then 8-15, then 16-23. It also says that `PaintRun` always paints white on 24-bit buffers. White is 0xFF in all three bytes, so no test that goes through `PaintRun` can tell one byte order from another.

The random comparison has a similar limit. It builds its expected buffer by indexing `slow` with `x >> 3` and no row offset, so its model only works for 1-bit pixels in row 0. When `from + count < 128` it clears those pixels and compares whole rows. That is a strong check, but nothing does the same for columns or for the other depths.

Two accepted runs also prove less than they could. The row run with a sum of 127, starting at 100 with a count of 27, is checked only for its return value of 0. The comment above it says that pixel 127 stays out of reach, yet no assertion looks at it. The column run in column 9 is checked in columns 8 and 9, so a stray write in columns 16 to 31 would go unnoticed.

The root of this is that the file has no shared way to state what a run should look like. Each test spells out its own expectation, and the only general model sits inline in a loop that cannot describe a column or a wider pixel. I want that model as a helper first, because the other checks become short once it exists.

I split it in two. `PaintPixel` handles one pixel: it clears a single bit at depth 1, and otherwise writes `bpp / 8` bytes taken from the value, lowest first. That one loop covers both 8 and 24 bits. `PaintedSlowly` walks the run and swaps the roles of `pos` and the running index depending on `column`. It takes the buffer by value and returns it, so a test can write the expected result in one expression.

The model has to stay independent of the code under test. It never calls the workers and does no whole-byte shortcut at depth 1, which is where a fast row clear is most likely to go wrong. It also does no bounds checking, so the caller decides whether a run fits before asking for a painted buffer.

For the broad comparison I prefer an exhaustive sweep to more random trials. With a stride of 12 and 5 rows, the capacities are 96, 12 and 4 pixels at the three depths, so every valid position, start and length is affordable. For a given start, the count goes one past the longest run that fits, so each start also produces one refusal. The random test stays, since it covers a wider 16-byte row.

The two orientations end differently, and the sweep must respect that. A column run may have `from + count` equal to the height, so its largest accepted sum is 5. A row run must stay below the capacity, so its largest accepted sum is `capacity - 1`. Holding that sum in one variable lets the same inner loops serve both. A refused run is expected to leave the buffer at its fill of 0x5A.

The value passed in the sweep is 0x12343C. At depth 8 the expected byte is 0x3C, which differs from the fill and from the higher bytes of the value. At depth 24 the expectation switches to 0xFFFFFF, because `PaintRun` ignores the value there. At depth 1 the model ignores it as well.

A sweep through `PaintRun` still cannot show the 24-bit byte order, so the workers need direct calls. Take `SetRowPixels24` on a 9-byte row with start 1, count 2 and value 0x123456. The expected row is three zeros followed by 0x56, 0x34, 0x12 twice. A worker that wrote 0x12, 0x34, 0x56 would still produce 0xFF three times for white, so it would pass today's white-only check, and it fails the new one. I write these expected bytes out literally, so that the order does not rest on the model agreeing with itself.

The byte workers get the same treatment with 0x12C3, where 0xC3 must be the byte that lands. Their row case starts at byte 1 with a count of 3 in a 4-byte row, so it reaches the last byte. `PaintRun` would refuse that run, because 4 is not below the stride, but the header says that the 8- and 24-bit workers paint what they are given. Using that case therefore pins the documented split of responsibility as well as the value.

For the 1-bit workers, the existing direct calls pin only refusals, and a worker that always returned -1 would satisfy them. I add the accepted neighbours: column 31 with 8 + 2 ending exactly at the height of 10, and row 9 with 30 + 1 staying below 32. Both are compared over the whole buffer. For the row run of 100 and 27, today's check sees only the 0; the new one requires pixels 100 to 126 of row 2 to be white and everything else, pixel 127 included, to be black.

Empty runs need some care. The header says that a count of 0 or less paints nothing, but its wording about the return value speaks of painting, so I do not want to read a promise into it for the workers. I call all six with counts of 0 and -1 and compare only the bytes. The existing check that `PaintRun` itself returns 0 for such counts is unaffected.

No existing assertion goes away. In the random test the inline clearing loop gives way to the helper with row 0, depth 1 and the same `from` and `count`, which clears the same bits. The sweep prints depth, orientation, position, start and count on failure, because with this many runs a bare buffer mismatch would be hard to trace. The opening comment of the file also has to mention the model and the direct worker calls.

@@ -1,5 +1,7 @@
 // Run painting: what each depth and orientation paints, and every refusal rule,
-// including the different end tests of column and row runs.
+// including the different end tests of column and row runs. Painted buffers are also compared with
+// a model that paints pixel by pixel, and the workers are called directly for what PaintRun does
+// not let through, such as 24-bit values other than white.
 #include "erase/paint_run.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,33 @@
 // is bit 5 of byte 1.
 int32_t Bit(const std::vector<uint8_t>& b, int32_t stride, int32_t x, int32_t y) {
     return (b[static_cast<size_t>(y) * stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+}
+
+// Paints one pixel the slow way: clears its bit at depth 1, and otherwise writes the one or three
+// low bytes of `value`, the lowest first.
+void PaintPixel(std::vector<uint8_t>& b, int32_t stride, int32_t x, int32_t y, int32_t bpp, int32_t value) {
+    const size_t row = static_cast<size_t>(y) * stride;
+    if (bpp == 1) {
+        b[row + (x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+        return;
+    }
+    const int32_t bytes = bpp / 8;
+    for (int32_t k = 0; k < bytes; ++k) b[row + x * bytes + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The model of a run: returns `b` with the run painted pixel by pixel. The arguments have the
+// meaning they have in PaintRun, except that `value` is used at depth 24 too. Nothing is checked,
+// so the run must lie inside the buffer.
+std::vector<uint8_t> PaintedSlowly(std::vector<uint8_t> b, int32_t stride, int32_t pos, int32_t from,
+                                   int32_t count, int32_t column, int32_t bpp, int32_t value) {
+    for (int32_t i = from; i < from + count; ++i) {
+        if (column != 0) {
+            PaintPixel(b, stride, pos, i, bpp, value);
+        } else {
+            PaintPixel(b, stride, i, pos, bpp, value);
+        }
+    }
+    return b;
 }
 
 TEST(PaintRun, RowRunReachesIntoPaddingButNotToTheCapacity) {
@@ -34,6 +63,9 @@
     // The sum 127 is the largest accepted here. Such a run ends on pixel 126, so a row run cannot
     // reach the last padding pixel, 127.
     EXPECT_EQ(PaintRun(c.data(), 16, 4, 2, 100, 27, 0, 1, 0), 0);
+    EXPECT_EQ(Bit(c, 16, 126, 2), 0);
+    EXPECT_EQ(Bit(c, 16, 127, 2), 1);
+    EXPECT_EQ(c, PaintedSlowly(Buffer(16, 4, 0xFF), 16, 2, 100, 27, 0, 1, 0));
 }
 
 TEST(PaintRun, RowRunClearsPartialBytesAndWholeBytes) {
@@ -60,6 +92,8 @@
     for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(Bit(b, 4, 9, y), 0);
     // Column 8 shares byte 1 with column 9, so clearing whole bytes would show here.
     for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(Bit(b, 4, 8, y), 1);
+    // The whole buffer is compared as well, so a stray write in a distant column shows too.
+    EXPECT_EQ(b, PaintedSlowly(Buffer(4, 10, 0xFF), 4, 9, 0, 10, 1, 1, 0));
     auto c = Buffer(4, 10, 0xFF);
     // One row too many refuses the whole run; it is not clipped to the 10 rows that exist.
     EXPECT_EQ(PaintRun(c.data(), 4, 10, 9, 0, 11, 1, 1, 0), -1);
@@ -77,6 +111,21 @@
     // are met exactly.
     ASSERT_EQ(PaintRun(c.data(), 4, 3, 3, 1, 2, 1, 8, 0xAB), 0);
     EXPECT_EQ(c, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xAB, 0, 0, 0, 0xAB}));
+}
+
+TEST(PaintRun, ByteWorkersPaintWhatTheyAreGiven) {
+    auto b = Buffer(4, 3, 0x5A);
+    // 1 + 3 = 4 equals the stride. PaintRun would refuse this run, but the worker leaves that
+    // check to PaintRun and paints up to the last byte of the row.
+    EXPECT_EQ(SetRowBytes(b.data(), 4, 3, 1, 1, 3, 0x12C3), 0);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A,  //
+                                       0x5A, 0xC3, 0xC3, 0xC3,  //
+                                       0x5A, 0x5A, 0x5A, 0x5A}));
+    auto c = Buffer(4, 3, 0x5A);
+    EXPECT_EQ(SetColumnBytes(c.data(), 4, 3, 2, 1, 2, 0x12C3), 0);
+    EXPECT_EQ(c, (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A,  //
+                                       0x5A, 0x5A, 0xC3, 0x5A,  //
+                                       0x5A, 0x5A, 0xC3, 0x5A}));
 }
 
 TEST(PaintRun, TwentyFourBitIsAlwaysWhite) {
@@ -95,6 +144,21 @@
     // to 335.
     ASSERT_EQ(PaintRun(c.data(), 300, 2, 1, 10, 2, 0, 24, 0), 0);
     for (int32_t i = 0; i < 600; ++i) EXPECT_EQ(c[static_cast<size_t>(i)], (i >= 330 && i < 336) ? 0xFF : 0) << i;
+}
+
+TEST(PaintRun, TwentyFourBitWorkersWriteTheLowestByteFirst) {
+    // The three bytes of white are equal, so PaintRun cannot show their order. Those of 0x123456
+    // all differ.
+    auto b = Buffer(9, 3, 0);
+    EXPECT_EQ(SetRowPixels24(b.data(), 9, 3, 1, 1, 2, 0x123456), 0);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                       0, 0, 0, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12,  //
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    auto c = Buffer(9, 3, 0);
+    EXPECT_EQ(SetColumnPixels24(c.data(), 9, 3, 1, 0, 2, 0x123456), 0);
+    EXPECT_EQ(c, (std::vector<uint8_t>{0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0,  //
+                                       0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0,  //
+                                       0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 struct RefusalCase {
@@ -169,6 +233,22 @@
     }
 }
 
+TEST(PaintRun, WorkersPaintNothingForEmptyRuns) {
+    auto b = Buffer(12, 4, 0x5A);
+    for (int32_t count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Only the bytes are compared: what the workers promise for an empty run is that nothing
+        // is painted.
+        ClearColumnBits(b.data(), 12, 4, 1, 1, count);
+        ClearRowBits(b.data(), 12, 4, 1, 1, count);
+        SetColumnBytes(b.data(), 12, 4, 1, 1, count, 0xC3);
+        SetRowBytes(b.data(), 12, 4, 1, 1, count, 0xC3);
+        SetColumnPixels24(b.data(), 12, 4, 1, 1, count, 0x123456);
+        SetRowPixels24(b.data(), 12, 4, 1, 1, count, 0x123456);
+        EXPECT_EQ(b, Buffer(12, 4, 0x5A));
+    }
+}
+
 TEST(PaintRun, OneBitWorkersRefuseOnTheirOwn) {
     auto b = Buffer(4, 10, 0xFF);
     // Called directly, the workers must keep the same limits without PaintRun in front: x = 32 is
@@ -179,6 +259,13 @@
     EXPECT_EQ(ClearRowBits(b.data(), 4, 10, 0, 31, 1), -1);
     EXPECT_EQ(ClearRowBits(b.data(), 4, 10, 10, 0, 1), -1);
     EXPECT_EQ(b, Buffer(4, 10, 0xFF));
+    // Just inside the limits they paint: x = 31 is the last column, 8 + 2 equals the height,
+    // 30 + 1 stays below the capacity and row 9 is the last row.
+    EXPECT_EQ(ClearColumnBits(b.data(), 4, 10, 31, 8, 2), 0);
+    EXPECT_EQ(b, PaintedSlowly(Buffer(4, 10, 0xFF), 4, 31, 8, 2, 1, 1, 0));
+    auto c = Buffer(4, 10, 0xFF);
+    EXPECT_EQ(ClearRowBits(c.data(), 4, 10, 9, 30, 1), 0);
+    EXPECT_EQ(c, PaintedSlowly(Buffer(4, 10, 0xFF), 4, 9, 30, 1, 0, 1, 0));
 }
 
 // The byte-wise row clearing against clearing the pixels one by one.
@@ -199,7 +286,7 @@
         // maximum. A count of 0 lands here and must leave the row black.
         if (from + count < 128) {
             ASSERT_EQ(r, 0);
-            for (int32_t x = from; x < from + count; ++x) slow[static_cast<size_t>(x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+            slow = PaintedSlowly(slow, 16, 0, from, count, 0, 1, 0);
         } else {
             ASSERT_EQ(r, -1);
         }
@@ -209,4 +296,40 @@
     }
 }
 
+// Every position, start and length in a small buffer, at each depth and in both orientations,
+// against the model.
+TEST(PaintRun, EveryRunMatchesPixelByPixelPainting) {
+    const int32_t stride = 12;
+    const int32_t height = 5;
+    const int32_t value = 0x12343C;
+    for (int32_t bpp : {1, 8, 24}) {
+        // 96, 12 or 4 pixels per row.
+        const int32_t capacity = stride * 8 / bpp;
+        // PaintRun ignores the value at depth 24 and paints white.
+        const int32_t painted = bpp == 24 ? 0xFFFFFF : value;
+        for (int32_t column : {0, 1}) {
+            const int32_t positions = column != 0 ? capacity : height;
+            // The largest accepted from + count: a column run may reach the height, a row run must
+            // stay below the capacity.
+            const int32_t lastEnd = column != 0 ? height : capacity - 1;
+            for (int32_t pos = 0; pos < positions; ++pos) {
+                for (int32_t from = 0; from <= lastEnd; ++from) {
+                    // The last count of each start is one too many and must be refused.
+                    for (int32_t count = 1; count <= lastEnd - from + 1; ++count) {
+                        const bool fits = from + count <= lastEnd;
+                        auto fast = Buffer(stride, height, 0x5A);
+                        auto slow = fast;
+                        if (fits) slow = PaintedSlowly(slow, stride, pos, from, count, column, bpp, painted);
+                        const int32_t r = PaintRun(fast.data(), stride, height, pos, from, count, column, bpp, value);
+                        ASSERT_EQ(r, fits ? 0 : -1)
+                            << bpp << " bits, column " << column << ": " << pos << " " << from << " " << count;
+                        ASSERT_EQ(fast, slow)
+                            << bpp << " bits, column " << column << ": " << pos << " " << from << " " << count;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
